The edge scrolling of the draggable grid is only tested with its default settings. A layout that ignored a custom scrolling speed or custom scrolling edge insets would go unnoticed. Cover both settings during a drag, and pin the default speed the existing check relies on.

The existing scrolling check moves the finger to y = 290, waits half a second and expects an offset near 150, which assumes 300 points a second. That number stands only in comments. CollectionViewFlowDraggableLayout also has setScrollingSpeed and setScrollingEdgeInsets, but this check uses neither. If the scroll step were a fixed 5 points a frame, the expectation of 150 would still hold.

I first assert that scrollingSpeed() is 300 next to the comment that relies on it. If someone changes the default, the failure then names the cause instead of only showing a wrong offset. For custom values I prefer a separate case to changing settings halfway through the existing drag. Both values can then be set before the press, so the case does not depend on whether the layout reads them when the timer starts or on each frame.

The values have to separate custom behaviour from default behaviour. The default insets are 80 at the top and bottom, so in a grid 300 high the bottom zone starts at 220, and a finger at y = 150 is in neither zone. A bottom inset of 160 moves that start up to 140, so the same finger position must scroll down. I widen the zone because the layout keeps the finger's location 50 points inside the container's top and bottom. With a very narrow zone, that limit could interfere, depending on which location the scrolling code compares.

At 600 points a second, half a second should give about 300 points, where the default speed gives 150. Each frame is now worth 10 points, so a tolerance of 20 still allows two frames either way, as 10 does at the default speed. A layout that ignored the speed would end near 150 and fail, and one that ignored the insets would have no display link at y = 150. The content must also be long enough not to cut the distance short, so I check for more than 500 points of scrolling room first.

@@ -321,6 +321,8 @@
     finger.moveTo({160, 290}, 1);
     EXPECT_EQ(grid.layout->scrollingDirection(), CollectionViewFlowDraggableLayout::Down);
     ASSERT_TRUE(grid.layout->displayLink());
+    // The distances below rest on the default speed.
+    EXPECT_DOUBLE_EQ(grid.layout->scrollingSpeed(), 300);
     // 300 points a second at 60 frames: 5 a frame.
     finger.hold(0.5);
     // 0.5 s at 300 points a second is 150; the tolerance of 10 allows for two frames more or less.
@@ -348,6 +350,23 @@
     EXPECT_EQ(grid.layout->scrollingDirection(), CollectionViewFlowDraggableLayout::None);
 }
 
+TEST_F(DragTest, EdgeScrollingFollowsTheSpeedAndInsetsSetOnTheLayout) {
+    auto grid = DragGrid::make(30, {320, 300});
+    ASSERT_GT(grid.collection->contentSize().height - 300, 500);
+    grid.layout->setScrollingSpeed(600);
+    // The bottom zone now starts at 300 - 160 = 140 instead of 220.
+    grid.layout->setScrollingEdgeInsets({80, 50, 160, 50});
+    auto finger = HeldFinger::pressAndHold(grid.window, grid.centreOf(0), 0.6);
+    // With the default insets this point lies in neither zone.
+    finger.moveTo({160, 150}, 1);
+    EXPECT_EQ(grid.layout->scrollingDirection(), CollectionViewFlowDraggableLayout::Down);
+    ASSERT_TRUE(grid.layout->displayLink());
+    finger.hold(0.5);
+    // 10 points a frame, so the tolerance of 20 is again two frames.
+    EXPECT_NEAR(grid.collection->contentOffset().y, 300, 20);
+    finger.lift();
+}
+
 TEST_F(DragTest, TheScrollTimerDoesNotKeepItsLayoutAlive) {
     auto layout = ui::create<CollectionViewFlowDraggableLayout>();
     layout->setupScrollTimerInDirection(CollectionViewFlowDraggableLayout::Down);
